The change page goes through the change's whole list of notes again for each file it prepares, and it builds full threads, replies included, even when the file only needs its number of open notes. On a change with many files and notes, most of that work is thrown away. The work should follow what the page shows, with the same threads in the same order. Also, when a file's diff is cut short, notes on the lines left out vanish silently although they still count as open. The message about the cut should say how many notes those lines hold.

The cost sits in the constructor of `FileView`. It walks all of `c.notes`, compares each note's path with `f_.Path`, and calls `thread(n)` for every match. `Files` constructs a `FileView` for each file it prepares, before it fills in the list entry, and the entry takes only `view.open()` from it.

So two things are multiplied that need not be. The path comparisons grow with files times notes. Building threads is the second: `thread` makes a map of a dozen or so values and calls `repliesTo`, which reads all of `c_.replies` and compares `NoteID` each time. That cost grows with notes times replies, whether or not the thread is ever rendered.

Take a change with 300 files, 200 notes and 500 replies. Under the present lines the constructors make 300 times 200, or 60,000, path comparisons. If every note belongs to one of those files, building the 200 threads makes another 200 times 500, or 100,000, comparisons of note identifiers. With 100 files to a page, roughly two thirds of the files only need a line in the list with a link to another page.

With the new lines, `NoteIndex` passes once over the 200 notes and once over the 500 replies, and groups both in maps. Each file then costs one look-up by path for its open count. A thread is built only when its line is rendered, or when it goes into the list of earlier notes of a file whose diff is being filled in, and its replies come from one look-up by the note's identifier.

I considered keeping the constructor as it is and only moving the construction of `FileView` further down in `Files`. That would spare the threads of files that show nothing, but the open count would still need a walk over all the notes for each file, and `repliesTo` would still read every reply. Grouping once solves both, and the per-file view becomes a plain reader of the result.

The index holds pointers to the notes and replies and uses `std::string_view` keys into their strings. That is safe because `Files` receives the `ChangeView` by const reference, and the index is a local of that function, so it cannot outlive the data. Copying the notes would work too, but their bodies can be long and nothing here needs a second copy.

I keep the grouping by side and line number in an ordered map, as `threads_` is today. The value changes from finished template nodes to pointers to notes. `notesOn` then calls `thread` as it appends to `out`. The notes of one line are stored in the order of `c.notes`, which is also the order in which the present constructor appends their threads, so the order on the page does not move. The replies likewise keep the order of `c.replies`.

The open count must mean what it means today: every unresolved note of the file, whether it still has a line or its line has changed since. The index increments `open` after either branch, as the constructor does now. A file without notes has no entry in the map, so `of` returns an empty `FileNotes`, its count is 0 and `openNotes` stays false. Looking a file up never inserts anything, because the look-up is const.

The second gap shows up in `fill`. When it reaches `kDiffAloneLines` lines or `kDiffAloneBytes` of text, it sets `fileCut` and stops. Notes on later lines are in `threads_`, but no row is ever made for those lines, so their threads are never appended. They are not in `earlier_` either, since they do have a line. A reader sees a number of open notes and fewer threads than that, with no explanation.

For example, a file has 25,000 diff lines, and the cut falls at the limit of 20,000 lines. Two notes are on new-side lines that come after the cut. Today the message is "Only the first 20000 of this file's 25000 diff lines are shown." and says nothing of the notes. With the new lines the same sentence is followed by " 2 notes are on the lines left out." With a single note there it reads "1 note is".

I could have put those threads into the `earlier` list instead, so that they could be read on the page. But that list is for notes whose line changed since they were written, and the template probably introduces it that way, so they would appear under a false description. A sentence in the existing `fileCut` text is honest, and it probably needs no change in the template because the value is still one string.

The count looks at the diff lines from the cut onwards and asks for notes on both sides of each. I prefer that to subtracting the notes shown from all the placed ones, because a note could carry a line number that this view does not contain at all, and such a note is not on the lines left out. Resolved notes are counted as well, because their threads are missing just the same. A file without placed notes skips the loop, and when the count is 0 the message keeps its present text exactly.

`FileNotes::at` takes the optional line number directly and returns an empty list when the side has no such line. That lets the `noted` check, `notesOn` and the new count share one look-up. In particular `noted` still decides on the same condition as before, a note on the old or the new number of the line, so the hunks and folds come out the same.

Tests should pin down that the list still gives the right number of open notes for a file on another page, that several notes on one line keep their order along with their replies, and that notes without a line still fill `earlier` in order. For the cut, one case should have no notes past it and expect the present message, one should have a single note past it, and one should have two, with one of them resolved. A note on the last line shown, just before the cut, must not be counted.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text/text.h"
@@ -102,6 +106,62 @@
 }
 
 namespace {
+
+using NoteList = std::vector<const review::ViewNote*>;
+using ReplyList = std::vector<const store::Reply*>;
+
+// The notes of one file, each list in the view's order.
+struct FileNotes {
+  // Those with a line in this view, by side and line.
+  std::map<std::pair<std::string_view, std::int64_t>, NoteList> placed;
+  NoteList earlier;      // those whose line changed since
+  std::size_t open = 0;  // the unresolved ones, placed or not
+
+  // The notes on the line `line` of `side`; none when the side lacks the line.
+  const NoteList& at(std::string_view side, const std::optional<std::int64_t>& line) const {
+    static const NoteList none;
+    if (!line) return none;
+    const auto it = placed.find({side, *line});
+    return it == placed.end() ? none : it->second;
+  }
+};
+
+// A view's notes by file and its replies by note, gathered in one pass over
+// each, so that a file costs a look-up and not a walk over every note. Only
+// pointers are kept, and threads are built from them where a page shows them.
+// The view must outlive the index.
+class NoteIndex {
+ public:
+  explicit NoteIndex(const review::ChangeView& c) {
+    for (const auto& n : c.notes) {
+      FileNotes& file = files_[n.note.Path];
+      if (n.line)
+        file.placed[{n.note.Side, *n.line}].push_back(&n);
+      else
+        file.earlier.push_back(&n);
+      if (!n.note.Resolved) ++file.open;
+    }
+    for (const auto& r : c.replies) replies_[r.NoteID].push_back(&r);
+  }
+
+  // The notes of the file `path`; an empty set when it has none.
+  const FileNotes& of(std::string_view path) const {
+    static const FileNotes none{};
+    const auto it = files_.find(path);
+    return it == files_.end() ? none : it->second;
+  }
+
+  // The replies to the note `id`, oldest first.
+  const ReplyList& repliesTo(std::string_view id) const {
+    static const ReplyList none;
+    const auto it = replies_.find(id);
+    return it == replies_.end() ? none : it->second;
+  }
+
+ private:
+  std::map<std::string_view, FileNotes> files_;
+  std::map<std::string_view, ReplyList> replies_;
+};
 
 // A hunk or a fold as files.html reads it. mstch copies every map that a
 // section pushes, and a diff's maps hold most of the page: a segment is
@@ -140,19 +200,9 @@
 // with the notes beside them, and the notes whose line changed since.
 class FileView {
  public:
-  FileView(const review::ChangeView& c, const DiffLook& look, const review::ViewFile& file)
-      : c_(c), look_(look), f_(file.diff) {
-    for (const auto& n : c.notes)
-      if (n.note.Path == f_.Path) {
-        if (n.line)
-          threads_[{n.note.Side, *n.line}].push_back(thread(n));
-        else
-          earlier_.push_back(thread(n));
-        if (!n.note.Resolved) ++open_;
-      }
-  }
-
-  std::size_t open() const { return open_; }
+  FileView(const review::ChangeView& c, const DiffLook& look, const review::ViewFile& file,
+           const NoteIndex& index)
+      : c_(c), look_(look), f_(file.diff), index_(index), notes_(index.of(file.diff.Path)) {}
 
   // The file's hunks and folds, and what it lists above them, into `shown`.
   void fill(mstch::map& shown) {
@@ -161,8 +211,9 @@
     for (const auto& l : f_.Lines) {
       if (lines.size() == kDiffAloneLines || bytes >= kDiffAloneBytes) {
         shown.emplace("fileCut", Text(fmt::format("Only the first {} of this file's {} diff lines "
-                                                  "are shown.",
-                                                  lines.size(), f_.Lines.size())));
+                                                  "are shown.{}",
+                                                  lines.size(), f_.Lines.size(),
+                                                  notesCut(lines.size()))));
         break;
       }
       bytes += shownText(l.Text).first.size();
@@ -172,8 +223,8 @@
     // of it, or when it needs more than its plain text (a cut, a control
     // character): folds hold only plain unchanged lines, which render cheaply.
     auto noted = [&](const qh::wire::DiffLine& l) {
-      return (l.OldLine && threads_.contains({qh::wire::kSideOld, *l.OldLine})) ||
-             (l.NewLine && threads_.contains({qh::wire::kSideNew, *l.NewLine}));
+      return !notes_.at(qh::wire::kSideOld, l.OldLine).empty() ||
+             !notes_.at(qh::wire::kSideNew, l.NewLine).empty();
     };
     std::vector<bool> near(lines.size(), false), anchor(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -207,8 +258,11 @@
     }
     shown["bidi"] = bidi_;
     shown.emplace("segments", std::move(segments));
-    shown["hasEarlier"] = !earlier_.empty();
-    shown["earlier"] = std::move(earlier_);
+    mstch::array earlier;
+    earlier.reserve(notes_.earlier.size());
+    for (const auto* n : notes_.earlier) earlier.push_back(thread(*n));
+    shown["hasEarlier"] = !earlier.empty();
+    shown["earlier"] = std::move(earlier);
   }
 
  private:
@@ -249,11 +303,10 @@
   // The replies to the note `id`, oldest first.
   mstch::array repliesTo(std::string_view id) const {
     mstch::array out;
-    for (const auto& r : c_.replies)
-      if (r.NoteID == id)
-        out.push_back(mstch::map{{"writer", Text(r.Writer)},
-                                 {"body", Text(r.Body)},
-                                 {"written", When(r.WrittenAt, look_.now)}});
+    for (const auto* r : index_.repliesTo(id))
+      out.push_back(mstch::map{{"writer", Text(r->Writer)},
+                               {"body", Text(r->Body)},
+                               {"written", When(r->WrittenAt, look_.now)}});
     return out;
   }
 
@@ -299,10 +352,7 @@
 
   // The threads on a side's line, appended to `out`.
   void notesOn(std::string_view side, const std::optional<std::int64_t>& line, mstch::array& out) {
-    if (!line) return;
-    auto it = threads_.find({std::string(side), *line});
-    if (it == threads_.end()) return;
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    for (const auto* n : notes_.at(side, line)) out.push_back(thread(*n));
   }
 
   // A folded line: unchanged, plain text, no note; both numbers, and their
@@ -372,6 +422,20 @@
       i = end;
     }
     return rows;
+  }
+
+  // What the message about a cut file adds when the diff lines from `from`
+  // on, which are left out, hold notes: how many; empty when they hold none.
+  std::string notesCut(std::size_t from) const {
+    if (notes_.placed.empty()) return {};
+    std::size_t n = 0;
+    for (std::size_t i = from; i < f_.Lines.size(); ++i) {
+      const qh::wire::DiffLine& l = f_.Lines[i];
+      n += notes_.at(qh::wire::kSideOld, l.OldLine).size();
+      n += notes_.at(qh::wire::kSideNew, l.NewLine).size();
+    }
+    if (n == 0) return {};
+    return fmt::format(" {} note{} on the lines left out.", n, n == 1 ? " is" : "s are");
   }
 
   // A hunk with its header, or a fold of unchanged lines.
@@ -416,9 +480,8 @@
   const review::ChangeView& c_;
   const DiffLook& look_;
   const qh::wire::DiffFile& f_;
-  std::map<std::pair<std::string, std::int64_t>, mstch::array> threads_;
-  mstch::array earlier_;
-  std::size_t open_ = 0;
+  const NoteIndex& index_;
+  const FileNotes& notes_;  // this file's, in index_
   bool bidi_ = false;
 };
 
@@ -451,6 +514,7 @@
   const std::size_t page =
       std::clamp<std::size_t>(std::size_t(std::max<std::int64_t>(look.page, 1)), 1, pageCount);
   ShownFiles out;
+  const NoteIndex notes(c);
   mstch::array list, diffs;
   std::size_t bytesLeft = kDiffPageBytes, linesLeft = kDiffPageLines;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -460,15 +524,15 @@
     if (!file.renamedTo.empty()) continue;
     const std::string anchor = fmt::format("file-{}", i + 1);
     const std::size_t onPage = i / kFilesPerPage + 1;
-    FileView view(c, look, file);
+    const std::size_t open = notes.of(f.Path).open;
     mstch::map entry{
         {"path", Text(f.Path)},
         {"counts", file.text},
         {"added", Text(std::to_string(f.Added))},
         {"removed", Text(std::to_string(f.Removed))},
-        {"openNotes", view.open() == 0 ? mstch::node(false)
-                                       : Text(fmt::format("{} open note{}", view.open(),
-                                                          view.open() == 1 ? "" : "s"))},
+        {"openNotes", open == 0
+                          ? mstch::node(false)
+                          : Text(fmt::format("{} open note{}", open, open == 1 ? "" : "s"))},
         {"listHref",
          Text(onPage == page ? "#" + anchor
                              : fmt::format("{}?{}#{}", href,
@@ -512,7 +576,7 @@
       bytesLeft -= bytes;
       linesLeft -= f.Lines.size();
     }
-    view.fill(shown);
+    FileView(c, look, file, notes).fill(shown);
     shown["shown"] = true;
     diffs.push_back(std::move(shown));
   }
